The enhancer routes accept an output location that starts with "~/", but they take an input file path literally. A request for "~/Samples/kick.wav" is told that the file does not exist, and a batch silently leaves it out. Analyze, process, waveform and batch requests should find input files named with a leading "~/" in the user's home folder. A path that already exists exactly as sent must keep its meaning, and missing files should get the same messages as today. Process and batch results should still report `original_path` as the request wrote it, so that clients can match results to files.

The four handlers that take input files use the text of the request without any preparation. `enhancer_analyze_handler` and `audio_waveform_handler` build a `std::filesystem::path` directly from `payload.filepath`, `enhancer_process_handler` does the same for `input`, and `enhancer_batch_handler` hands `payload.filepaths` straight to `enhance_batch`. The standard library gives "~" no special meaning, so "~/kick.wav" is a relative path through a folder literally named "~" in the server's working directory.

Output locations are treated differently. The batch handler passes a folder text that is not blank to `absolute_output_path`, and that route accepts texts starting with "~/". A client can therefore say "~/Polished" for the destination and then be refused when it names the source in the same notation. This mismatch within one request is what I want to remove.

Take a process request with the filepath "~/Samples/kick.wav", while the home folder is /home/user and the file is there. Under the present lines `can_stat` looks for "~/Samples/kick.wav" below the working directory, finds nothing, and the reply is "Source audio file does not exist". With the new lines `input` becomes "/home/user/Samples/kick.wav", `can_stat` succeeds and processing goes ahead. Since the default output is derived from `input`, it becomes "/home/user/Samples/kick_enhanced.wav", beside the real file.

The batch case is worse for the user, because no message appears at all. `enhance_batch` leaves out files that it cannot read, so a request with "~/a.wav" and "/data/b.wav", both of them present and readable, currently gives a `processed_count` of 1 and does not say why. With the new lines the batch receives "/home/user/a.wav" and "/data/b.wav", and the count is 2 provided that both can be polished.

I put the rule into one small helper, `expand_home`, which takes the request text and returns the text to use. Working on strings rather than paths suits all four callers: three of them build a path from the result, and the batch needs a vector of strings anyway. It also means that a text without the prefix comes back exactly as it was sent, so absolute and ordinary relative paths behave as they do now.

For the expansion itself I reuse `absolute_output_path` instead of reading HOME here. The function is named after outputs, but it already decides what "~/" means for these routes, and a second reading of HOME could drift away from it. I don't send every input through it, because it refuses relative paths, and a relative input such as "kick.wav" works today. Only texts that start with "~/" reach it.

There is one case where "~/kick.wav" already works: the working directory really contains a folder named "~". It is unusual, but it is a valid path today, so the helper asks `can_stat` about the literal text first and keeps it when something is there. The cost is one extra status call, and only for texts with the prefix.

`absolute_output_path` can also fail, probably when no home folder is known. The helper then returns the text as sent instead of forwarding that error. The handler's own check fails on it in the usual way, and the client reads "Audio file does not exist", "Source audio file does not exist" or "Audio file not found" depending on the route. An error about output paths would be confusing in a reply about an input. The same three messages cover a path that expands properly but has no file behind it.

Expansion has a side effect on replies that I need to handle. `ProcessedSampleResult` has an `original_path` that holds the input path as the enhancer's caller passed it, which would now be the expanded one. A client that sent "~/a.wav" and looks for that text among the results would no longer find it. For a single file the fix is one assignment: once the result is known to be good, `original_path` is set to `payload.filepath`. For a text that was not expanded this assigns the value that should already be there.

The batch needs more care, because its results can be fewer than the files sent and an index into one list is not an index into the other. I keep the expanded texts in a vector parallel to `payload.filepaths`. The batch polishes files in order, so `restore_sent_paths` walks the results and searches the expanded texts from just behind the previous match. The position that it finds gives the text that was sent. A result without a match keeps the path that the batch reported, which is still a correct path.

Searching onward from the last match matters when one file is named twice. If a request contains "~/a.wav" and "/home/user/a.wav", both expand to the same string. A map from expanded to sent text would give both results the same label, whereas the ordered search gives the first result "~/a.wav" and the second "/home/user/a.wav". The labels could only be swapped if the first attempt failed and the second attempt on the same file succeeded, and I accept that.

I considered putting the expansion into `enhance_batch` and the readers below it, but those take plain paths and probably have callers outside these routes, for which "~/" is not a notation at all. The request text is a concern of the handlers, and they already settle output locations, so the input rule belongs beside that code. The forms "~" alone and "~name/" remain literal: the first is a folder and not a sample, and the second is not covered by the "~/" rule for outputs either.

Besides the helpers, the local `results` in the batch handler can no longer be const, since its entries are corrected before they are encoded. The file's opening comment describes how paths are settled, so it should mention the input rule as well. The new code needs `<algorithm>` for `std::find`, and I include `<cstddef>`, `<string>` and `<vector>` because the helpers use those types directly.

A test should point HOME at a temporary folder that holds a WAV file and restore it afterwards. It should check that analyze, process and waveform succeed for "~/kick.wav", that the process result has the `original_path` "~/kick.wav", and that its default output lies in the temporary folder. A batch of "~/missing.wav", "~/kick.wav" and the absolute path of the same file should return two results labelled with the second and third texts. Finally, "~/missing.wav" sent to the three single-file routes should still give each route's existing message.

@@ -3,14 +3,19 @@
  * processing, name formatting and uploads. The handlers fill in defaults for missing fields,
  * settle the paths, call the enhancer, and wrap its result or error text in a reply. Those that
  * read one existing file first ask can_stat, which gives a plain message for a missing path before
- * any decoding starts. Output folders and files named by the caller pass through
- * absolute_output_path, while default locations are built here. No state is kept in this code
- * between requests.
+ * any decoding starts. Input files may be named with a leading "~/", which expand_home settles;
+ * results still carry the text that was sent. Output folders and files named by the caller pass
+ * through absolute_output_path, while default locations are built here. No state is kept in this
+ * code between requests.
  */
 #include "server/enhancer_routes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/unicode_text.h"
 #include "files/output_path.h"
@@ -40,6 +45,42 @@
     return !error;
 }
 
+// The text of an input path with a leading "~/" replaced by the home folder. Any other text comes
+// back unchanged, relative paths included.
+std::string expand_home(const std::string& text) {
+    // A folder really named "~" in the working directory keeps its meaning, so the text as sent
+    // is tried first.
+    if (!text.starts_with("~/") || can_stat(std::filesystem::path(text))) {
+        return text;
+    }
+    // The same rule as for output locations, so that "~/" means one folder throughout a request.
+    const Result<std::filesystem::path> expanded = absolute_output_path(text);
+    if (!expanded.ok()) {
+        // The caller's own check then fails on the text and gives its plain message, which suits
+        // an input better than an error about output paths.
+        return text;
+    }
+    return expanded.value().string();
+}
+
+// Sets original_path of each batch result back to the text the request used for that file.
+// `sent` and `expanded` hold one entry per requested file, in the same order.
+void restore_sent_paths(std::vector<enhancer::ProcessedSampleResult>& results,
+                        const std::vector<std::string>& sent,
+                        const std::vector<std::string>& expanded) {
+    // The results follow the order of the files but may have gaps, so each search starts behind
+    // the last match. This also keeps two spellings of one file apart.
+    auto from = expanded.begin();
+    for (enhancer::ProcessedSampleResult& result : results) {
+        const auto found = std::find(from, expanded.end(), result.original_path);
+        if (found == expanded.end()) {
+            continue;  // keeps the path the batch reported
+        }
+        result.original_path = sent[static_cast<std::size_t>(found - expanded.begin())];
+        from = found + 1;
+    }
+}
+
 // "{stem}_enhanced.{ext}" beside the input; "sample_polished" and "wav" stand in for a stem or
 // extension that is missing or not valid UTF-8.
 std::filesystem::path default_processed_path(const std::filesystem::path& input) {
@@ -85,7 +126,7 @@
 }
 
 HttpReply enhancer_analyze_handler(const EnhancerAnalyzePayload& payload) {
-    const std::filesystem::path path(payload.filepath);
+    const std::filesystem::path path(expand_home(payload.filepath));
     if (!can_stat(path)) {
         return error_reply("Audio file does not exist");
     }
@@ -101,7 +142,8 @@
 }
 
 HttpReply enhancer_process_handler(const EnhancerProcessPayload& payload) {
-    const std::filesystem::path input(payload.filepath);
+    // Expanded before anything else, because the default output is placed beside this path.
+    const std::filesystem::path input(expand_home(payload.filepath));
     if (!can_stat(input)) {
         return error_reply("Source audio file does not exist");
     }
@@ -121,11 +163,14 @@
     if (!result.ok()) {
         return error_reply(result.error());
     }
-    return HttpReply::json(Json{{"status", "success"}, {"result", records::encode(result.value())}});
+    // The enhancer saw the expanded path; the client gets back the text it sent.
+    enhancer::ProcessedSampleResult& processed = result.value();
+    processed.original_path = payload.filepath;
+    return HttpReply::json(Json{{"status", "success"}, {"result", records::encode(processed)}});
 }
 
 HttpReply audio_waveform_handler(const WaveformQuery& payload) {
-    const std::filesystem::path path(payload.filepath);
+    const std::filesystem::path path(expand_home(payload.filepath));
     if (!can_stat(path)) {
         return error_reply("Audio file not found");
     }
@@ -157,8 +202,16 @@
         if (!given.ok()) return error_reply(given.error());
         output_folder = std::move(given.value());
     }
-    const std::vector<enhancer::ProcessedSampleResult> results =
-        enhancer::enhance_batch(payload.filepaths, output_folder, settings);
+    // One entry per sent path, in the same order, which restore_sent_paths relies on. A path that
+    // leads nowhere stays in the list, and the batch leaves it out like any unreadable file.
+    std::vector<std::string> inputs;
+    inputs.reserve(payload.filepaths.size());
+    for (const std::string& filepath : payload.filepaths) {
+        inputs.push_back(expand_home(filepath));
+    }
+    std::vector<enhancer::ProcessedSampleResult> results =
+        enhancer::enhance_batch(inputs, output_folder, settings);
+    restore_sent_paths(results, payload.filepaths, inputs);
 
     // processed_count is the number of results the batch returned, not the number of paths sent.
     // output_dir echoes the request's text, not the resolved folder.
